A feature pattern can be either one glob or a list of words, but not a mix. `Exposure* time` is matched as a single glob, space included, so it finds no ordinary feature name. There is also no way to leave features out of a broad search.

Judge each word of a pattern by itself: one with `*` or `?` against the feature's name, any other as today. A word with `-` before it, such as `-auto` or `-*Source`, should leave out the features it fits, instead of being searched for literally; a lone `-` stays an ordinary word. When nothing fits such a pattern, the hint should mention the exclusion.

Today `Pattern` decides once for the whole text whether it is a glob. If `find_first_of("*?")` finds anything in `text`, `m_isGlob` is true and `Fits` returns the result of `MatchesGlob` on the last node's name and the complete `m_text`. The list from `WordsOf` is still built in that case, but `Fits` never reads it. Only a text without either character reaches the branch that compares single words.

This makes a mixed pattern useless. Take a feature `ExposureTime` and the pattern `Exposure* time`. The present code asks whether the name matches a glob that demands a space before `time`. The name has no space, so the answer is false, although both parts describe the feature well. Feature names generally contain no spaces, so a glob with a space inside it is practically a guaranteed miss. Even a blank in front of `Trigger*` spoils the match, because `m_text` is not trimmed.

The second gap is that words can only narrow a search by adding requirements. Someone who types `exposure` and gets the automatic modes as well cannot drop them. Writing `exposure -auto` looks for the literal text `-auto`, which hardly any name or description contains, so the result is normally empty.

Both gaps come from the same place: the pattern has one kind, while its words have none. I therefore move the decision down to the word. A `Word` holds its text without the leading `-`, and a flag `isExcluded`. `WordsOf` already cuts the text correctly, including runs of spaces, so it keeps its loop and only returns `Word` objects. The constructor then sorts them into `m_globs` and `m_plain`.

I considered keeping `m_isGlob` and only splitting the glob text at spaces. That would let several globs stand together, but `Exposure* time` would then need `time` to be the whole name, so the mix would still fail. I also considered a separate parameter for exclusions. That would change the signature of `SelectFeatures`, which the features command calls with its pattern string. Keeping everything inside the pattern means that this caller gets the new ability without any change of its own.

The comparison itself stays small. For each word I compute whether it is found and compare that with `isExcluded` using `!=`. A normal word passes when it is found, an excluded one passes when it is not, and `all_of` joins them. Globs are still compared with the feature's own name only. Plain words still look at the gathered text, which holds the names and display names along the path plus the tooltip and description of the last node.

An excluded plain word therefore has the same reach as a normal one. `-trigger` leaves out a feature that merely lies in a category with that name, or whose description mentions it. I want this symmetry, because `x` and `-x` then divide the features exactly, which is easy to explain. Whoever means only the name can write `-*Trigger*`, since a glob never looks at categories or documentation.

With the new lines, `Exposure* time` gives a glob `Exposure*` and a plain word `time`. For `ExposureTime` the glob matches, `time` is found without regard to case, and the feature fits. For `exposure -auto`, a feature `ExposureAuto` contains `auto` in its name, so the second comparison is false and it is left out. `ExposureTime` stays, provided that nothing told of it mentions `auto`.

The meaning of `-` needs care at its edges. Only one leading `-` is taken off, and only when something follows it, so a lone `-` is still searched for as it is now. A hyphen inside a word, as in `gray-level`, is not at the front and changes nothing. What does change is a word such as `-1`, which used to be searched for literally and now excludes `1`. I accept that, because the new notation has to claim some character, and `-` is the one most people know from search fields. Whether the command line accepts a pattern that begins with `-` depends on its option parser, and that still has to be checked; after another word inside one quoted argument it should probably be harmless.

The order of work in `Fits` matters a little too. Today a glob returns before any text is gathered, and I keep that property: the globs are judged first, and when they fail or there are no plain words, the function returns at once. An empty pattern has neither kind of word, so `all_of` over an empty list gives true and every node fits as before. `FeatureInfo` relies on that when it passes an empty string.

The error needs a small addition. With exclusions, an empty result may be the user's own doing, as in `exposure -exposure`, and the present hint only speaks of where the search looked and of visibility. I add one sentence about the words with `-`, but only when the pattern has such a word. For other patterns the message and the hint keep their exact text, so a script or test that compares them is not disturbed.

Tests should pin down a glob together with a plain word, two globs together, and an excluded word of each kind. They should also cover a pattern made of exclusions alone, which selects whatever is not left out, and the lone `-`. One case should show that an excluded plain word reaches the category names while an excluded glob does not. A last pair should compare the hint of a failing pattern with and without an exclusion, while a single glob and an ordinary list of words should give the same features as before.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Text.h"
 #include "base/Wildcard.h"
@@ -17,6 +18,23 @@
 namespace tools {
 
 namespace {
+
+/// A word of a pattern, without the - that may stand before it.
+struct Word {
+    std::string text;
+    bool isExcluded;  ///< whether the features that it fits are left out
+};
+
+// Only the first - is taken off, and one that stands alone is a word to look for like any other:
+// "-auto" excludes "auto", but "-" looks for "-".
+Word WordOf(std::string_view text) {
+    const bool isExcluded = text.size() > 1 && text.front() == '-';
+    return {std::string(text.substr(isExcluded ? 1 : 0)), isExcluded};
+}
+
+bool IsGlob(const Word& word) {
+    return word.text.find_first_of("*?") != std::string::npos;
+}
 
 // Case-insensitive substring search that lowercases both sides letter by letter through
 // base::LowerCase.
@@ -29,42 +47,58 @@
 // Each remainder is trimmed before a word is cut at the next space, so runs of spaces give no
 // empty words. Tracing "a  b": "a" is cut, "  b" trims to "b", and find gives npos, so the size
 // ends the last word.
-std::vector<std::string> WordsOf(std::string_view pattern) {
-    std::vector<std::string> words;
+std::vector<Word> WordsOf(std::string_view pattern) {
+    std::vector<Word> words;
     while (!(pattern = Trimmed(pattern)).empty()) {
         const std::size_t end = std::min(pattern.find(' '), pattern.size());
-        words.emplace_back(pattern.substr(0, end));
+        words.push_back(WordOf(pattern.substr(0, end)));
         pattern.remove_prefix(end);
     }
     return words;
 }
 
-/// A pattern with * or ? is one for names; without them each of its words stands somewhere in what is told of a
-/// feature, or of a category that it lies in.
+/// The words of a pattern, each of which is judged by itself. One with * or ? is for names; any other stands
+/// somewhere in what is told of a feature, or of a category that it lies in. With a - before it a word leaves
+/// out the features that it fits.
 class Pattern {
 public:
-    explicit Pattern(const std::string& text)
-        : m_text(text), m_isGlob(text.find_first_of("*?") != std::string::npos), m_words(WordsOf(text)) {}
+    explicit Pattern(const std::string& text) {
+        for (Word& word : WordsOf(text)) {
+            std::vector<Word>& kind = IsGlob(word) ? m_globs : m_plain;
+            kind.push_back(std::move(word));
+        }
+    }
 
     bool Fits(const std::vector<const GenApi::INode*>& path) const {
         // A glob is matched against the feature's own name only, never against its categories or
         // documentation.
-        if (m_isGlob)
-            return MatchesGlob(path.back()->GetName().view(), m_text);
+        const GenICam::gcstring name = path.back()->GetName();
+        const bool fitsGlobs = std::ranges::all_of(
+            m_globs, [&](const Word& glob) { return MatchesGlob(name.view(), glob.text) != glob.isExcluded; });
+        // Without plain words the name decides alone. An empty pattern has no words of either kind,
+        // so every node fits.
+        if (!fitsGlobs || m_plain.empty())
+            return fitsGlobs;
         // Gathers the name and display name of every node on the path, categories included, plus
-        // the tooltip and description of the last node. Each word must appear somewhere in this,
-        // in any order. An empty pattern has no words, so every node fits.
+        // the tooltip and description of the last node. Each plain word must appear somewhere in
+        // this, in any order, and an excluded one nowhere.
         std::string told;
         for (const GenApi::INode* node : path)
             told += node->GetName().str() + "\n" + node->GetDisplayName().str() + "\n";
         told += path.back()->GetToolTip().str() + "\n" + path.back()->GetDescription().str();
-        return std::ranges::all_of(m_words, [&](const std::string& word) { return Contains(told, word); });
+        return std::ranges::all_of(
+            m_plain, [&](const Word& word) { return Contains(told, word.text) != word.isExcluded; });
+    }
+
+    /// Whether one of its words leaves features out.
+    bool Excludes() const {
+        const auto isExcluded = [](const Word& word) { return word.isExcluded; };
+        return std::ranges::any_of(m_globs, isExcluded) || std::ranges::any_of(m_plain, isExcluded);
     }
 
 private:
-    std::string m_text;
-    bool m_isGlob;
-    std::vector<std::string> m_words;
+    std::vector<Word> m_globs;  ///< words with * or ?
+    std::vector<Word> m_plain;  ///< words without them
 };
 
 bool IsCategory(const TreeNode& one) {
@@ -108,9 +142,12 @@
     }
     std::ranges::reverse(selected);
     // With an empty pattern an empty tree is returned without an error.
-    if (selected.empty() && !pattern.empty())
-        throw ToolError(fmt::format("no feature fits '{}'", pattern),
-                        "Looked at are names, categories and documentation; --visibility invisible looks at all.");
+    if (selected.empty() && !pattern.empty()) {
+        std::string hint = "Looked at are names, categories and documentation; --visibility invisible looks at all.";
+        if (wanted.Excludes())
+            hint += " Words with - before them leave out the features that they fit.";
+        throw ToolError(fmt::format("no feature fits '{}'", pattern), hint);
+    }
     return selected;
 }
 
